The interop picture test has the split's pictures read back by Netpbm alone. A picture that ImageMagick would show wrongly therefore passes, although the test already requires both tools. The result of a failed comparison is also misleading: the picture test counts differing colour components, the anim test counts pixels, and neither says where the fault is. Please have the split's pictures checked through both tools. In both tests, a pixel mismatch should give the number of differing pixels and the place of the first one, so that a failure on CI can be understood from its output.

The picture test joins a tool's PCX picture with the binary, removes it, and splits the anim so that the binary writes the picture anew. It then calls ppmFromPcx with ImageTool::Netpbm and compares the result with the original. The reader is fixed to Netpbm, so what ImageMagick makes of the program's own PCX files is never looked at here. The test still starts with VX_SKIP_WITHOUT_IMAGE_TOOLS, which asks for both tools, so the second reader costs no new requirement.

That is a real hole for an interop test. PCX readers differ in which header fields they trust and how they find the palette. If the binary wrote a field that Netpbm ignores and ImageMagick obeys, the present test would see differing equal to 0 and pass. With both readers, the same file fails under the ImageMagick reading.

The second weakness is the count. The picture test has an inner loop over c and increments differing once per colour component. The anim test joins the three component comparisons with || and so adds at most one per pixel. Take a single pixel that should be 0,51,102 and comes back as 51,102,153. The picture test reports 3, while the anim test reports 1 for the same fault. If all pixels of a 320 x 200 picture differed in every component, the numbers would be 192000 and 64000.

Neither message gives a position. That matters most on CI, where the temporary folder is probably gone by the time someone reads the output. A first differing pixel at 0,0 suggests a palette or header fault, while one in the middle of a row suggests a run or a skip decoded wrongly. I therefore want one comparison that both tests share, which counts pixels and remembers the first one in row order. For the example pixel at x 17, y 3, and no other difference, it reports a count of 1 and the place 17,3 in either test.

The shared check, expectShows, takes the image shown and the image wanted. It asserts 320 x 200 first, because readPpm gives an image of width and height 0 for a file it cannot use, and indexing into that would be out of bounds. It then compares only x below 320 and y below 200 of the original. That is exactly the clipping the picture test already relies on, so a larger source needs no separate treatment. std::equal over three bytes replaces the component loop, and it needs the algorithm header.

The anim test holds palette indices and not colours, so it cannot call that check directly. I could give the check a second form that looks colours up, but then there would again be two comparisons to keep in step. Turning the indices into an RgbImage first is simpler. The palette entries are blue, green, red, 0, so the red byte comes from offset 2 of the entry and the blue byte from offset 0. This is the same mapping the present comparison uses with entry + 2, entry + 1 and entry.

In the picture test, the reading becomes a loop over the two tools. Each reader writes its own PPM file, magick.ppm or netpbm.ppm. With one shared name, a second tool that reported success without writing anything would leave the first tool's output to be compared again, and the test would pass for the wrong reason. A SCOPED_TRACE names the reader, because the same split picture is now judged twice and the message must say by whom.

One consequence is a change in how failures end. The size assertions now sit inside a helper function, so a wrong size leaves only that helper and the caller goes on to the next reader or frame. The test still fails, since a fatal failure is recorded wherever it happens. I prefer this, because knowing whether one reader or both see the wrong size narrows the fault. A tool that does not succeed still stops the test through ASSERT_NO_FATAL_FAILURE, as today. In the anim test, the frame number moves from the individual messages into a trace, so it accompanies each failure of that frame.

No check becomes weaker. The width and height are still asserted, all three components of all 64000 pixels are still compared, and zero differences are still required. What is new is the ImageMagick reading. I expect it to pass, because ppmFromPcx already supports that tool and readPpm is meant for the PPM files both tools write, but it still has to be run with the tools installed.

The comment at the top of the file should also say that the pictures are right in either tool, since that is now what the test establishes. The rest of that comment, about the anims, remains true.

@@ -1,9 +1,10 @@
 // Pictures made by independent PCX software, joined by the binary and split back: the split's
-// pictures show the tools' pixels, clipped to 320 x 200, with the tools' colours. Anims joined by
+// pictures show the tools' pixels and colours, clipped to 320 x 200, in either tool. Anims joined by
 // the binary, decoded by an independent anim decoder: every frame shows the picture it was joined
 // from. Without the tools the tests are skipped (support/interop.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
   return image;
 }
 
+// Expects a 320 x 200 image with the pixels of the top left corner of `original`. When pixels
+// differ, the failure tells how many and where the first one is.
+void expectShows(const RgbImage& shown, const RgbImage& original) {
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const std::uint8_t* rgb = shown.at(x, y);
+      if (std::equal(rgb, rgb + 3, original.at(x, y))) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  EXPECT_EQ(differing, 0) << "first differing pixel at " << first;
+}
+
 TEST(Interop, PicturesFromImageToolsJoinAndSplitToTheirPixels) {
   VX_SKIP_WITHOUT_IMAGE_TOOLS();
   struct Size {
@@ -51,19 +68,25 @@
       std::filesystem::remove(picture);
       RunResult split = runVornaxel(dir.path(), {"tool"});
       ASSERT_EQ(split.status, 0) << split.output;
-      ASSERT_NO_FATAL_FAILURE(ppmFromPcx(ImageTool::Netpbm, picture, dir / "back.ppm"));
-
-      const RgbImage back = readPpm(dir / "back.ppm");
-      ASSERT_EQ(back.width, 320);
-      ASSERT_EQ(back.height, 200);
-      std::size_t differing = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-          for (int c = 0; c < 3; ++c)
-            if (back.at(x, y)[c] != original.at(x, y)[c]) ++differing;
-      EXPECT_EQ(differing, 0u);
+      for (ImageTool reader : {ImageTool::ImageMagick, ImageTool::Netpbm}) {
+        SCOPED_TRACE(std::string("read by ") + toolName(reader));
+        // A file for each reader, so that neither is judged by what the other wrote.
+        const auto back = dir / (reader == ImageTool::ImageMagick ? "magick.ppm" : "netpbm.ppm");
+        ASSERT_NO_FATAL_FAILURE(ppmFromPcx(reader, picture, back));
+        expectShows(readPpm(back), original);
+      }
     }
   }
+}
+
+// The picture in the colours of its palette, whose entries are blue, green, red, 0.
+RgbImage coloured(const std::vector<std::uint8_t>& pixels, const Palette& palette) {
+  RgbImage image(FRAME_WIDTH, FRAME_HEIGHT);
+  for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
+    const std::size_t entry = 4u * pixels[i];
+    for (std::size_t c = 0; c < 3; ++c) image.rgb[3 * i + c] = palette[entry + 2 - c];
+  }
+  return image;
 }
 
 std::string fourDigits(int n) {
@@ -97,16 +120,9 @@
     ASSERT_EQ(join.status, 0) << join.output;
     ASSERT_NO_FATAL_FAILURE(ppmFramesFromAnim(dir / "kind.ANM", dir.path(), "shown"));
     for (int n = 1; n <= FRAMES; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
       const RgbImage shown = readPpm(dir / ("shown" + fourDigits(n) + ".ppm"));
-      ASSERT_EQ(shown.width, 320) << "frame " << n;
-      ASSERT_EQ(shown.height, 200) << "frame " << n;
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
-        const std::size_t entry = 4u * frames[static_cast<std::size_t>(n - 1)][i];
-        const std::uint8_t* rgb = &shown.rgb[3 * i];
-        differing += rgb[0] != palette[entry + 2] || rgb[1] != palette[entry + 1] || rgb[2] != palette[entry];
-      }
-      EXPECT_EQ(differing, 0u) << "frame " << n;
+      expectShows(shown, coloured(frames[static_cast<std::size_t>(n - 1)], palette));
     }
   }
 }
